Qt's Japanese texts, used for the dialog buttons and the file dialog, load only when a `qtbase` catalogue lies in the translations folder that Qt itself reports. A packaged copy of the program that brings its own catalogues can miss that folder, or can hold the merged `qt` catalogue instead, and then those texts silently stay untranslated beside Japanese windows.

Please also accept catalogues from a `translations` folder in the program's folder or in its parent, and accept `qt` wherever `qtbase` is missing. A `qtbase` catalogue in Qt's own folder must still win.

`installJapaneseTranslation` makes a single call to `QTranslator::load`. It asks for the catalogue `qtbase` with the separator `_`, in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and the function ends without a message. The program then runs with Qt's built-in source texts, so a Japanese window can open a file dialog with English buttons.

Two assumptions are built into that call. The first is that the folder Qt reports is where the catalogues are, which holds for a Qt installed by the system but not necessarily for a program shipped as a folder of its own. The second is that the catalogue is called `qtbase`. Qt's Windows deployment tool merges the catalogues of the modules in use into one file per language, named like `qt_ja.qm`, so a package can contain the right texts in the right folder and still fail the lookup.

I therefore want a short, ordered search over folders and catalogue names. Qt's own folder stays first and `qtbase` stays the first name tried in each folder. Whenever the present call succeeds, the first attempt of the search is the same call with the same arguments, so a working installation gets the same catalogue as today. The other attempts matter only where the present code gives up.

For the folders, I add `translations` in the program's folder and `translations` one level up. The first suits a package with everything in one folder, and the second suits a layout where the program sits in `bin`. A setting or an environment variable for the path would be more flexible, but someone would have to set it on every machine, while these two places follow from `applicationDirPath()` alone. I also prefer this to shipping a `qt.conf` that redirects Qt's paths, because that affects more than translations and does nothing about the merged name.

Take a program in `/opt/app/bin` whose package has `/opt/app/translations/qt_ja.qm`, on a machine where Qt's folder is `/usr/share/qt6/translations` and holds no Japanese catalogue. Today the one `load` call looks for `qtbase` in Qt's folder, returns false, and the translator is deleted. With the search, the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`, each tried with `qtbase` and then `qt`. The sixth attempt finds the file and the translator is installed.

Now take a package in `C:/app` where Qt reports `C:/app/translations`, which contains only `qt_ja.qm`. The present code looks in the right folder but asks for the wrong name, so it fails. The search succeeds on its second attempt. Here the folder beside the program is the one Qt already reported, so I skip a candidate that is already in the list. I run `QDir::cleanPath` on the candidates so that the comparison works on tidy paths and the `..` of the second one disappears. Two spellings of one folder that still differ, for instance through a symbolic link, only cost a repeated failed lookup.

The order of the two loops is a choice. I go through the folders on the outside and the names on the inside, so a `qt` catalogue in Qt's folder is used before a `qtbase` one packaged with the program. That keeps the catalogue close to the Qt that is running, whose texts it has to match. One detail still has to be checked: in a regular Qt installation `qt_ja.qm` is probably a small file that refers to the module catalogues, so it helps little when those are absent. That case fails today as well.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the earlier contents before it reads a new file. The translator is installed only after the search has succeeded, so the windows are not told about a language change for failed attempts. Its ownership also stays as it is: the application is the parent, and a translator without a catalogue is deleted. The comment there speaks of one that fails to load, so I reword it to cover the whole search.

The two helpers belong in the unnamed namespace that already holds `makeFont`, since no other part of the program needs them. `installJapaneseTranslation` keeps its signature, and nothing has to change where it is called. The helpers need `QDir` and `QStringList`, so both headers are included directly, and the summary at the top of the file should mention the packaged folder.

A test can place a small Japanese catalogue under `translations` beside the test program and check that a known Qt text comes out translated after the call. It should do so once with the name `qtbase_ja.qm` and once with `qt_ja.qm`, and repeat this for the parent folder. These cases are meaningful only where Qt's own folder has no Japanese catalogue, so the test must arrange that or skip. One further case should put a catalogue in both Qt's folder and the packaged one, and confirm that Qt's is used.

@@ -2,16 +2,19 @@
  * Shared window helpers. They convert twips to pixels at the primary screen's logical DPI, and map
  * the two Japanese font family names to installed fonts and build fonts of them. They also strip
  * line breaks from a window's line edits, copy object names into accessible descriptions, and load
- * Qt's Japanese translation.
+ * Qt's Japanese translation, from Qt's own folder or from a translations folder packaged with the
+ * program.
  */
 #include "ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <cmath>
@@ -58,6 +61,41 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The folders searched for Qt's translation catalogues, in the order they are tried.
+QStringList translationFolders()
+{
+    // Qt's own folder comes first, so an installed translation is preferred to a packaged one.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+
+    // A packaged program can bring the catalogues along, in its own folder or, when it sits in a
+    // bin folder, one level up.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {u"translations"_s, u"../translations"_s}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(relative));
+        // In some packages this is the folder Qt already reported.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first Japanese catalogue found into the translator; returns false if there is none.
+bool loadJapaneseCatalogue(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // qtbase is the catalogue of Qt's base modules. Packaging can merge the catalogues of several
+    // modules into one, which is then named qt.
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,11 +146,10 @@
 
 void installJapaneseTranslation()
 {
-    // The translator is parented to the application so it outlives its installation; one that
-    // fails to load is deleted instead.
+    // The translator is parented to the application so it outlives its installation; if no
+    // catalogue can be loaded from any of the folders, it is deleted instead.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadJapaneseCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
